When a blocked door steps its component tree back one pose, the transforms return but what the model shows does not. m_rotation, the morphed vertices and the spot-effect suppression all stay at the pose that was just refused. UndoAnimation should bring these three back to the time it returns to, and the next update should carry on correctly from there. For the same reason, a morph whose frames change while its blend fraction stays equal, such as a morph track of zero duration, should reach the model during normal updates. Sounds already played and models already shed stay as they are.

UndoAnimation moves m_prevState into m_state, m_prevState2 into m_prevState and m_fPrevTime into m_fTime, then recurses into the children. Collision reads those poses, so for collision the component really is back where it was. RecursiveUpdate leaves more behind than a pose, though. It also writes m_rotation, the three morph members and the RENDER_SUPPRESS_SPOTFX bit of the model, and the undo touches none of them.

The rotation is the simplest of the three. RecursiveUpdate derives m_rotation from m_state.world, and after an undo m_state.world is the earlier matrix while m_rotation still describes the refused one. The display rotation is probably blended from m_rotation, so a blocked part could be drawn with its old origin and its new rotation. Calling ToQuat on the restored m_state.world gives the same quaternion that the earlier update computed from that matrix, so no extra history is needed.

The morph needs more care, because it lives in the model's vertices and no earlier value of it is kept. Take a morph track with number 1, start 0 and duration 10, updated at time 4 and then at time 5. The second update sends completed 0, current 1 and fraction 0.5. After an undo the component is back at time 4, yet the members and the vertices still hold 0.5. With the new lines the undo computes 0.4 for time 4, stores it and sends it.

The suppression bit goes wrong in both directions. Suppose a STATE_PAUSE_EFFECTS track starts at 10 and lasts 5. Going from time 9 to 10 sets the bit, and an undo back to 9 leaves it set although the track has not started. Going from 14 to 15 clears the bit, and an undo back to 14 leaves it clear although the track is running again. After the change the first undo clears the bit and the second one sets it.

I could store the previous morph and suppression beside the previous pose, but that needs new members in the class and probably new values in the saves. Both results depend only on the tracks and the time, apart from the manual mode, and the tracks are still there. Recomputing them for m_fTime is therefore cheaper and cannot disagree with a stored copy. It does require that the update and the undo use the same rules, so I move those rules into file-local helpers that both functions call.

TrackFraction holds the expression that the update loop uses today. A running track gives the elapsed share of its duration, and a finished one gives 1. The loop keeps its own test for tracks that have not started. UpdateMorph resets the three morph members, reads the morph tracks in list order for m_fTime, and reports whether any of the three values changed. As in the present loop, a later track overrides an earlier one of the same kind, whether running or finished.

The send condition in RecursiveUpdate has to change as well, because it compares only the fraction with m_fLastMorphFraction. Consider morph 1 from 0 to 10 and morph 2 from 10 to 20, with updates at 5 and 15. At 15 the model gets completed 1, current 2 and fraction 0.5. An undo to 5 correctly sends completed 0, current 1 and again 0.5. If the next update went to 15 under the old condition, the fractions would be equal, nothing would be sent, and the vertices would stay at the frames for time 5. The update therefore also sends when UpdateMorph reports a change.

That condition already misses a case without any undo. A morph track that starts at 10 with duration 0 goes straight from not started to finished. At 9 the values are 0, 0 and 0. At 10 completed becomes 1 while the fraction stays 0, so the present code sends nothing and the new shape does not appear. With the frames compared too, the update at 10 sends it. The cost is an occasional command when a track is hit exactly at its start: current changes, the fraction is 0, and the blend gives the same vertices as before.

The comparison with m_fLastMorphFraction stays, because its initial value of -1 is what makes the first update with a model send its morph. I move its assignment into SendMorph, since the undo sends too. Otherwise, in the first example, the undo would send 0.4 but leave the last fraction at 0.5, and the member would no longer describe what the model was given.

For the suppression, the update sets or clears the bit once, after the track loop, from EffectsPaused. A model that a state track sheds in the same update is gone by then, and the null test on Model() covers that. The undo is more careful: it changes the bit only when the tracks give different answers for the undone time and the restored time. RecursiveUpdateFlags can also put that bit on a model from the flags it is given, and an undo that crosses no edge of a pause track has no reason to remove it.

Manual rotation keeps its present meaning. In that mode RecursiveUpdate skips the tracks, so the morph is 0, 0 and 0 and the bit is cleared. Both helpers test m_bManualRotation, so an undo of a manually turned component does not suddenly apply its morph or pause tracks. Its rotation still steps back, because that comes from m_state.world.

There are three poses but only two times. A second undo in a row moves m_state one pose further back, while m_fTime already equals m_fPrevTime and does not move. The rotation then follows the pose, while the morph and the suppression stay at the time held. I say so in the comment above UndoAnimation instead of guessing an older time. The same comment says that a played sound and a shed model are not taken back, since the model slot is already empty and the shrapnel already exists.

Tests should pin the following. After updates at 4 and 5 and one undo, m_fMorphFraction is 0.4, m_fLastMorphFraction agrees when there is a model, and m_rotation equals the ToQuat of m_state.world. The pause track from 10 to 15 should be checked across both of its ends. A suppression given through RecursiveUpdateFlags should survive an undo on a component without pause tracks. The pair of morph tracks should be driven through 5, 15, undo and 15 with the sent frames checked, and the zero-duration morph should be checked at 9 and 10.

@@ -7,6 +7,73 @@
 #include "game/framework/zoxMorvaneObject.h"
 #include "renderer/zoxRender.h"
 #include "renderer/zoxRenderCommandList.h"
+
+// What the tracks ask of the model at one time. RecursiveUpdate and UndoAnimation share these, so
+// that a pose stepped back to shows what it showed when it was made.
+namespace {
+
+using track_t = zoxMorvaneComponent::cobAnimTrans_t;
+using property_t = zoxMorvaneComponent::cobAnimProperty_t;
+
+// How much of a started track applies: one starting at 10 and lasting 20 gives 0.25 at time 15.
+// A finished track applies fully; one lasting 0 never reaches the division and gets 1.
+float TrackFraction(const track_t& track, float time) {
+	return track.start + track.duration > time ? (time - track.start) / track.duration : 1.0f;
+}
+
+// Sets the component's morph to the one its tracks give at m_fTime; true when that differs from
+// the morph it held before. A manual turn ignores the tracks and has no morph.
+bool UpdateMorph(zoxMorvaneComponent& component) {
+	const int32_t oldCompleted = component.m_completedMorph;
+	const int32_t oldCurrent = component.m_currentMorph;
+	const float oldFraction = component.m_fMorphFraction;
+	component.m_completedMorph = 0;
+	component.m_currentMorph = 0;
+	component.m_fMorphFraction = 0.0f;
+	if (!component.m_bManualRotation) {
+		for (const track_t& track : component.m_tracks) {
+			if (track.type != track_t::TYPE_MORPH || track.start > component.m_fTime) {
+				continue;
+			}
+			const float f = TrackFraction(track, component.m_fTime);
+			if (f != 1.0f) {
+				component.m_currentMorph = track.morph.number;
+				component.m_fMorphFraction = f;
+			} else {
+				component.m_completedMorph = track.morph.number;
+			}
+		}
+	}
+	return component.m_completedMorph != oldCompleted || component.m_currentMorph != oldCurrent ||
+		component.m_fMorphFraction != oldFraction;
+}
+
+// Whether a state-7 track runs at time (its end excluded); never during a manual turn.
+bool EffectsPaused(const zoxMorvaneComponent& component, float time) {
+	if (component.m_bManualRotation) {
+		return false;
+	}
+	for (const track_t& track : component.m_tracks) {
+		if (track.type != track_t::TYPE_PROPERTY || track.start > time) {
+			continue;
+		}
+		if (track.property.property == property_t::PROPERTY_STATE &&
+			track.property.value == zoxMorvaneComponent::STATE_PAUSE_EFFECTS && TrackFraction(track, time) < 1.0f) {
+			return true;
+		}
+	}
+	return false;
+}
+
+void SetEffectsPaused(zoxMorvaneMXRenderResource& model, bool paused) {
+	if (paused) {
+		model.m_renderFlags |= zoxMorvaneMXRenderResource::RENDER_SUPPRESS_SPOTFX;
+	} else {
+		model.m_renderFlags &= ~zoxMorvaneMXRenderResource::RENDER_SUPPRESS_SPOTFX;
+	}
+}
+
+} // namespace
 
 // Shifts the pose history, folds the tracks into m_localMatrix and a translation in list order,
 // sets the result on the parent's pose and hands it to the children.
@@ -16,12 +83,7 @@
 	m_prevState2 = m_prevState;
 	m_prevState = m_state;
 	m_fTime = time;
-	m_completedMorph = 0;
-	m_currentMorph = 0;
-	m_fMorphFraction = 0.0f;
-	if (zoxMorvaneMXRenderResource* model = Model()) {
-		model->m_renderFlags &= ~zoxMorvaneMXRenderResource::RENDER_SUPPRESS_SPOTFX;
-	}
+	const bool morphChanged = UpdateMorph(*this);
 
 	zoxVec3 translation;
 	if (m_bManualRotation) {
@@ -32,13 +94,11 @@
 	} else {
 		m_localMatrix.SetIdentity();
 		for (const cobAnimTrans_t& track : m_tracks) {
-			// A track not yet started adds nothing. Of the others, one starting at 10 and lasting
-			// 20 gives f = 0.25 at time 15; one lasting 0 never reaches the division and gets 1.
+			// A track not yet started adds nothing.
 			if (track.start > time) {
 				continue;
 			}
-			// A finished track applies fully.
-			const float f = track.start + track.duration > time ? (time - track.start) / track.duration : 1.0f;
+			const float f = TrackFraction(track, time);
 			switch (track.type) {
 			case cobAnimTrans_t::TYPE_TRANSLATE:
 				translation += track.translate.offset * f;
@@ -57,12 +117,7 @@
 				break;
 			}
 			case cobAnimTrans_t::TYPE_MORPH:
-				if (f != 1.0f) {
-					m_currentMorph = track.morph.number;
-					m_fMorphFraction = f;
-				} else {
-					m_completedMorph = track.morph.number;
-				}
+				// Moves nothing; UpdateMorph has read it.
 				break;
 			case cobAnimTrans_t::TYPE_PROPERTY:
 				if (track.property.property == cobAnimProperty_t::PROPERTY_SOUND) {
@@ -78,10 +133,6 @@
 					// although the track stays started.
 					if (track.property.value == STATE_SHED_MODEL && Model()) {
 						ShedModel();
-					} else if (track.property.value == STATE_PAUSE_EFFECTS && f < 1.0f) {
-						if (zoxMorvaneMXRenderResource* model = Model()) {
-							model->m_renderFlags |= zoxMorvaneMXRenderResource::RENDER_SUPPRESS_SPOTFX;
-						}
 					}
 				}
 				break;
@@ -102,11 +153,12 @@
 	m_rotation = m_state.world.ToQuat();
 
 	if (zoxMorvaneMXRenderResource* model = Model()) {
-		// m_fLastMorphFraction starts at -1, a value no fraction takes, so the first update with a
-		// model sends its morph.
-		if (m_fLastMorphFraction != m_fMorphFraction) {
+		SetEffectsPaused(*model, EffectsPaused(*this, time));
+		// The frames can change under an equal fraction: a morph lasting 0 goes from not started
+		// to completed with the fraction at 0 throughout. m_fLastMorphFraction starts at -1, a
+		// value no fraction takes, so the first update with a model sends its morph.
+		if (morphChanged || m_fLastMorphFraction != m_fMorphFraction) {
 			SendMorph(model);
-			m_fLastMorphFraction = m_fMorphFraction;
 		}
 	}
 
@@ -130,7 +182,9 @@
 	m_modelIndex = -1;
 }
 
+// Hands the component's morph to the model and remembers its fraction as the last one sent.
 void zoxMorvaneComponent::SendMorph(zoxMorvaneMXRenderResource* model) {
+	m_fLastMorphFraction = m_fMorphFraction;
 	// Vertex animation writes device buffers: the main thread's work. The
 	// command holds the model until it has run.
 	const int completed = m_completedMorph;
@@ -143,7 +197,8 @@
 
 void zoxMorvaneComponent::RecursiveUpdateFlags(uint32_t flags) {
 	if (zoxMorvaneMXRenderResource* model = Model()) {
-		// Keeps a suppression that RecursiveUpdate has set for a running state-7 track.
+		// Keeps a suppression that RecursiveUpdate or UndoAnimation has set for a running state-7
+		// track.
 		model->m_renderFlags =
 			(model->m_renderFlags & zoxMorvaneMXRenderResource::RENDER_SUPPRESS_SPOTFX) | flags;
 	}
@@ -171,11 +226,26 @@
 }
 
 // The oldest pose is kept, so a second call in a row goes back one pose more and a third finds all
-// three equal.
+// three equal. The rotation follows the pose; the morph and the effect suppression follow m_fTime,
+// which goes back only once. A sound already played and a model already shed are not taken back.
 void zoxMorvaneComponent::UndoAnimation() {
+	const bool wasPaused = EffectsPaused(*this, m_fTime);
 	m_state = m_prevState;
 	m_prevState = m_prevState2;
 	m_fTime = m_fPrevTime;
+	m_rotation = m_state.world.ToQuat();
+	const bool morphChanged = UpdateMorph(*this);
+	const bool paused = EffectsPaused(*this, m_fTime);
+	if (zoxMorvaneMXRenderResource* model = Model()) {
+		if (morphChanged) {
+			SendMorph(model);
+		}
+		// Only when the tracks differ between the two times: the bit may also come from the flags
+		// given to RecursiveUpdateFlags.
+		if (paused != wasPaused) {
+			SetEffectsPaused(*model, paused);
+		}
+	}
 	for (zoxMorvaneComponent& child : m_children) {
 		child.UndoAnimation();
 	}
